The interface language tests leave much of the behaviour open. They choose only British English from the menu, never plain English and never Swedish again after another language, and they barely check that an open window takes its texts anew. A language remembered by one case also stays for the next, so the results depend on the order of the cases. Please cover those choices, the user's first start, the remembered choice while the menu is off, refused language names and more locales, and make the cases independent of their order. The program itself stays as it is.

The present menu case follows a single path: it starts in Swedish, triggers the third entry, checks that "English (United Kingdom)" is in force, and starts again to see whether the choice came back. That is a good path, but it is one choice of three. A fault that only shows for "English", or only when the user returns to Swedish, passes unnoticed.

The return to Swedish deserves the most attention, because the interface is written in Swedish and switching to it installs no translation. It is therefore the choice most likely to be handled as a special case. The present case also resets to Swedish before its second start, which would make a Swedish choice unprovable: the language would already be right before the program had read anything.

The second weakness is state that outlives a case. `cleanup()` calls `switchTo` with "Swedish" but does not pass the remember flag, so it resets the language in force and leaves the remembered one alone. `noMenuFollowsSystem` remembers "English" and ends that way. The suite depends on `menuChoiceRemembered` running before it.

Take the order `noMenuFollowsSystem` and then `menuChoiceRemembered`, which anyone can ask for on the test's command line. With the present lines, "English" is still remembered when the menu case starts the window, so the entries come out as "Swedish", "English *", "English (United Kingdom)". The case expects "Swedish *" first and fails, although the program is right. With `cleanup()` passing true, "Swedish" is remembered between the cases. The menu case now also sets its own starting language, so both orders give the same answer.

I considered clearing the stored settings instead. That would need the settings' organisation and key names, which belong to `Languages`, and a test that repeats them breaks when they change. Remembering Swedish uses only the public function. The documented rule is that Swedish applies when nothing is remembered, so the next case sees the same language either way.

The price is that no case after the first `cleanup()` can observe a user who has never chosen. I do not want to lose that situation, so it goes into `initTestCase`, which runs before the other cases whichever of them are selected. It checks that `remembered()` is empty, puts English in force without remembering it, starts the window with the menu on, and expects Swedish with its entry checked. Coming from English matters, because otherwise Swedish would prove nothing. This assumes that the process begins with a settings folder of its own, which is probably so, since the present menu case also expects Swedish at its first start. A failure there stops the whole suite, which I accept: if the first start is wrong, the later results mean little.

The menu case becomes data driven, with a language before and a language chosen. The rows are Swedish to British, Swedish to English, English to British, and British back to Swedish. Between the two starts I switch to the language before, without remembering it. That language always differs from the chosen one, so the second start has to read the stored choice. In the British to Swedish row, the second start begins in "English (United Kingdom)" and must end in "Swedish". The same step shows that a switch without the flag leaves `remembered()` at the chosen language.

The end of that case simulates the settings overview asking for the language menu, and at present it counts three entries. A count of three would also accept a menu with the wrong entry checked, or with none checked. I compare the whole list instead, which still fails when the entries are appended twice. Two small helpers carry this: `entriesChecking` builds the expected list from names spelled out in the test, and `choose` triggers an entry by its text, so that a row does not need an index.

What an open window does deserves a case of its own, `openWindowFollowsChoice`. It goes through English and British in one window, checks the language in force and the checked entry each time, and then returns to Swedish. The existing check of the window title stays where British is the current language. I do not extend it to the other languages, because nothing I know settles the title there.

For the program's own texts I need something whose Swedish wording is certain. `SettingsOverview::intervalText(0)` is documented to give "Endast manuell hämtning", so I pin that text in Swedish and only require a different one in the two English languages. Guessing the English wording would tie the test to a translation I have not checked. The title of the language menu is handled in the same way: it must differ from the Swedish title and come back afterwards. The window takes its captions on a language change event, so I use the `QTRY_` macros for the menu title, which also hold if that event is posted rather than sent.

With the menu off, the present case checks that the system's language applies and that the menu is empty. It puts a remembered "English" in place but never looks at it again. The user made that choice, and a run that follows the system should not erase it. I check that `remembered()` still gives "English" and that a later start with the menu on brings English back. In between, the request from the settings overview arrives while the menu is empty, which is the usual moment for it, and the three entries have to appear.

`switchTo` is documented to return false for a name outside `names()`, and nothing here asks for that. I use "Svenska", the language's own name for itself, and "Norwegian", a plausible language without a translation. British is in force and remembered beforehand, and after each refusal both must still be British. The documentation promises only the return value. That the state is untouched is my reading of what a refusal means, and probably what the function does by checking the name first. The same case pins the three names and their order.

The locale table has one row outside Swedish and English, and one English locale beside the British one. The rule is British for the United Kingdom, "English" for other English locales, and Swedish otherwise. Australia tests the middle part where a mistake is plausible, since its spelling is close to British; the expected answer is "English". Finland with Swedish checks that Swedish is also the answer outside Sweden, while German and the C locale confirm the fallback to Swedish.

The main risk is time, because each menu row creates the window twice. Four rows cover both directions and each language as a choice, so I leave out the other two pairs. No expectation here needs a change in the program: they rest on the documented contract of `Languages`, on the menu's radio entries, and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The interface language in the real main window, offscreen, against the
-// harness database: the language menu, the choice remembered for the user
-// from one run to the next, and the language a locale gets.
+// harness database: the language menu, the texts that follow a choice, the
+// choice remembered for the user from one run to the next, the names that are
+// refused, and the language a locale gets.
 
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -33,6 +34,27 @@
     for (const QAction *a : menu->actions())
         out << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
     return out;
+}
+
+// What entries() gives for the full menu with this language checked.
+QStringList entriesChecking(const QString &language)
+{
+    QStringList out{QStringLiteral("Swedish"), QStringLiteral("English"),
+                    QStringLiteral("English (United Kingdom)")};
+    out[out.indexOf(language)] += QStringLiteral(" *");
+    return out;
+}
+
+// Triggers the language's entry; false when the menu has none.
+bool choose(const QMenu *menu, const QString &language)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == language) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,45 +85,102 @@
     {
         QVERIFY2(m_tdb.create(QStringLiteral("languages")), qPrintable(m_tdb.errorString()));
         QVERIFY2(m_tdb.loadScript(QString::fromUtf8(kFixture)), qPrintable(m_tdb.errorString()));
-    }
-    void cleanup() { Languages::switchTo(QStringLiteral("Swedish")); }
-
-    // With the menu on: the three languages by English name, the current one
-    // checked; a choice switches at once and is in force at the next start.
-    void menuChoiceRemembered()
+
+        // The user's first start, here because cleanup() remembers a language:
+        // with no choice made yet the menu's language is Swedish.
+        QVERIFY(Languages::remembered().isEmpty());
+        QVERIFY(Languages::switchTo(QStringLiteral("English")));
+        auto p = start(true);
+        QVERIFY(p);
+        QCOMPARE(Languages::current(), QStringLiteral("Swedish"));
+        QCOMPARE(entries(p->form->languagesMenu), entriesChecking(QStringLiteral("Swedish")));
+    }
+    // Remembered too, so that no case starts with the choice of another.
+    void cleanup() { Languages::switchTo(QStringLiteral("Swedish"), true); }
+
+    // A choice in an open window: its entry is checked and the program's own
+    // texts change with it, back to Swedish too.
+    void openWindowFollowsChoice()
     {
         auto first = start(true);
         QVERIFY(first);
         QMenu *menu = first->form->languagesMenu;
-        QCOMPARE(entries(menu), (QStringList{QStringLiteral("Swedish *"), QStringLiteral("English"),
-                                             QStringLiteral("English (United Kingdom)")}));
-        menu->actions().at(2)->trigger();
-        QCOMPARE(Languages::current(), QStringLiteral("English (United Kingdom)"));
+        const QString swedishTitle = menu->title();
+        const QString swedishText = QStringLiteral("Endast manuell hämtning");
+        QCOMPARE(SettingsOverview::intervalText(0), swedishText);
+        for (const QString &language :
+             {QStringLiteral("English"), QStringLiteral("English (United Kingdom)")}) {
+            QVERIFY(choose(menu, language));
+            QCOMPARE(Languages::current(), language);
+            QCOMPARE(entries(menu), entriesChecking(language));
+            QTRY_VERIFY(menu->title() != swedishTitle);
+            QVERIFY(SettingsOverview::intervalText(0) != swedishText);
+        }
         QCOMPARE(first->form->windowTitle(), QStringLiteral("Lumivara"));
+
+        QVERIFY(choose(menu, QStringLiteral("Swedish")));
+        QCOMPARE(entries(menu), entriesChecking(QStringLiteral("Swedish")));
+        QTRY_COMPARE(menu->title(), swedishTitle);
+        QCOMPARE(SettingsOverview::intervalText(0), swedishText);
+    }
+
+    // With the menu on: the three languages by English name, the current one
+    // checked; a choice switches at once and is in force at the next start.
+    void menuChoiceRemembered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Swedish to British") << "Swedish" << "English (United Kingdom)";
+        QTest::newRow("Swedish to English") << "Swedish" << "English";
+        QTest::newRow("English to British") << "English" << "English (United Kingdom)";
+        QTest::newRow("British to Swedish") << "English (United Kingdom)" << "Swedish";
+    }
+    void menuChoiceRemembered()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QVERIFY(Languages::switchTo(before, true));
+        auto first = start(true);
+        QVERIFY(first);
+        QCOMPARE(entries(first->form->languagesMenu), entriesChecking(before));
+        QVERIFY(choose(first->form->languagesMenu, chosen));
+        QCOMPARE(Languages::current(), chosen);
+        QCOMPARE(Languages::remembered(), chosen);
         first.reset();
-        Languages::switchTo(QStringLiteral("Swedish")); // as a new process starts
+        // Away from the choice, so that the next start has to bring it back.
+        QVERIFY(Languages::switchTo(before));
+        QCOMPARE(Languages::remembered(), chosen);
 
         auto second = start(true);
         QVERIFY(second);
-        QCOMPARE(Languages::current(), QStringLiteral("English (United Kingdom)"));
-        QCOMPARE(entries(second->form->languagesMenu),
-                 (QStringList{QStringLiteral("Swedish"), QStringLiteral("English"),
-                              QStringLiteral("English (United Kingdom) *")}));
+        QCOMPARE(Languages::current(), chosen);
+        QCOMPARE(entries(second->form->languagesMenu), entriesChecking(chosen));
 
         // The settings overview saving the switch on fills the menu afresh, once.
         emit second->form->settingsOverview->languageMenuRequested();
-        QCOMPARE(second->form->languagesMenu->actions().size(), 3);
+        QCOMPARE(entries(second->form->languagesMenu), entriesChecking(chosen));
     }
 
     // With the menu off, the system's language rules (Swedish here) and the
     // menu stays empty.
     void noMenuFollowsSystem()
     {
-        Languages::switchTo(QStringLiteral("English"), true);
+        QVERIFY(Languages::switchTo(QStringLiteral("English"), true));
         auto p = start(false);
         QVERIFY(p);
         QCOMPARE(Languages::current(), Languages::forLocale(QLocale::system()));
         QVERIFY(p->form->languagesMenu->actions().isEmpty());
+
+        // Switched on in the settings overview, the menu fills while the window is open.
+        emit p->form->settingsOverview->languageMenuRequested();
+        QCOMPARE(entries(p->form->languagesMenu), entriesChecking(Languages::current()));
+        p.reset();
+
+        // The user's earlier choice is kept for a start with the menu on.
+        QCOMPARE(Languages::remembered(), QStringLiteral("English"));
+        auto withMenu = start(true);
+        QVERIFY(withMenu);
+        QCOMPARE(Languages::current(), QStringLiteral("English"));
     }
 
     // Qt's own buttons speak the interface language and follow a switch,
@@ -147,12 +226,33 @@
                                << "English (United Kingdom)";
         QTest::newRow("nb_NO: no translation")
             << QLocale(QLocale::NorwegianBokmal, QLocale::Norway) << "Swedish";
+        QTest::newRow("en_AU: not the British one")
+            << QLocale(QLocale::English, QLocale::Australia) << "English";
+        QTest::newRow("sv_FI") << QLocale(QLocale::Swedish, QLocale::Finland) << "Swedish";
+        QTest::newRow("de_DE: no translation")
+            << QLocale(QLocale::German, QLocale::Germany) << "Swedish";
+        QTest::newRow("C") << QLocale::c() << "Swedish";
     }
     void forLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
         QCOMPARE(Languages::forLocale(locale), language);
+    }
+
+    // A language goes by its English name; any other name is refused and
+    // changes neither the language in force nor the remembered one.
+    void unknownNameRefused()
+    {
+        const QString british = QStringLiteral("English (United Kingdom)");
+        QCOMPARE(Languages::names(),
+                 (QStringList{QStringLiteral("Swedish"), QStringLiteral("English"), british}));
+        QVERIFY(Languages::switchTo(british, true));
+        for (const QString &name : {QStringLiteral("Svenska"), QStringLiteral("Norwegian")}) {
+            QVERIFY2(!Languages::switchTo(name, true), qPrintable(name));
+            QCOMPARE(Languages::current(), british);
+            QCOMPARE(Languages::remembered(), british);
+        }
     }
 };
 
